Every spoken line in the demo game falls at its end, so the two story speakers and the menu greetings all sound like people making statements. We want questions to be audible. Story voices 1, 3 and 5, from the higher speaker, should end on a rising pitch, and the lower speaker's replies (2, 4 and 6) should keep falling. The system voices for Load (03) and Free play (04) should also rise, while the goodbye on Exit (01) stays as it is. File names, syllable counts and the beats each line takes must not change.

`SpokenLine` builds a melody from a base pitch, a syllable count and a seed. Each syllable moves the pitch by a step between -3 and 4 semitones, clamped between `base - 5` and `base + 7`. The last syllable always lasts 2 beats and sounds at `pitch - 3`. Nothing in the signature lets a caller ask for any other ending, so every line closes as a statement.

The callers make this more noticeable. The story loop gives odd ids a base of 72 and even ids a base of 64, so two speakers take turns, yet neither ever seems to ask the other anything. The system voices for groups 1, 3 and 4 share one base of 76 and differ only in seed and length. A goodbye and a greeting that invites a choice therefore close in the same way.

I add a small `Ending` enum with `kFalling` and `kRising`, and `SpokenLine` takes one as its last parameter. A boolean would also do, but a bare `true` at the end of a call that already has three numbers says little. I also don't want to derive the ending from the seed. The seed chooses the contour, while whether a line is a question depends on what the line is for, and that should be stated explicitly.

For the rising form, moving the single last note up instead of down would be the smallest change. However, random steps already move the pitch by up to 4 semitones, so one higher note could pass for an ordinary syllable that happens to be held. I split the last syllable instead: half a beat at the current pitch, then the remaining 1.5 beats 5 semitones higher. The rise then happens inside the syllable, and 5 semitones is larger than any ordinary step. The highest possible note becomes `base + 12`, one octave above the speaker's pitch.

`SysVoice03_03.ogg` shows the difference. Its seed is 303 and it has 3 syllables around base 76. The steps come out as 4, -3 and 3, so the pitches are 80, 77 and 80, and the first two syllables last 1 beat each. Today the last syllable is one note at beat 2, 2 beats long, at pitch 77. With a rising end it becomes a note at beat 2 for 0.5 beats at pitch 80, then one at beat 2.5 for 1.5 beats at pitch 85. `score.beats` is 5 in both cases.

The falling path must stay exactly as it is, because voices 2, 4 and 6 and the goodbye are not supposed to change. The existing `push_back` with `last ? pitch - 3 : pitch` therefore remains as the other branch, and it also still handles every syllable before the last. `SysVoice01_03.ogg` has seed 103 and 3 syllables, and it builds the same notes as before. The seed sequence is also untouched, since the branch draws no extra random value.

The breath after every fifth syllable needs a moment's thought. The check `i % 5 == 4` can also be true for the last syllable, for example in a system voice with n = 2, which has 5 syllables. That extra beat is added after the notes and depends only on `i`, so it stays the same for both endings. Because `beat` still advances by the full `length` of 2, a question takes as many beats as the statement it replaces. The rendered tail may differ slightly, since a different pitch is ringing at the end.

For the story voices I replace the formulas over `id` with a table holding one row per line: base, syllables and ending. Another parity test inside the lambda would work, but a row shows at a glance who speaks and how the line closes, and a single line can later be changed on its own. The present formula `6 + (id % 3) * 3` gives 9, 12, 6, 9, 12 and 6 syllables for ids 1 to 6, and the table carries exactly those values. The loop bound comes from the table's size, so the names still run from `0000000001.ogg` to `0000000006.ogg`.

The system voices get a table as well, pairing each group number with its ending. The seed is still the group times 100 plus n, and the name format is unchanged. The lambdas that make the files run after the loops have finished, so it matters what they capture. They hold references to rows of namespace-level constant tables, which live for the whole program, while `id`, `seed` and `n` are copied.

A test should pin down that the set of names, places and pack paths is unchanged, and that making the same asset twice still gives equal bytes. It could also compare voices 2, 4 and 6 and the five Exit lines with their previous bytes, and check that the odd story voices and groups 3 and 4 differ from theirs. If reference hashes of the generated sounds are kept somewhere, the entries for the rising lines need refreshing; that still has to be checked. `AddAdventureAssets` keeps its signature, so its callers are unaffected.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// How a spoken line ends: a statement falls to one long note, a question rises from a short note to a held one.
+// Both take the same time.
+enum class Ending { kFalling, kRising };
+
 // A spoken line as a melody: syllables of a soft lead voice that rise and fall around a speaker's pitch, with a
-// pause between phrases and a falling end. `seed` chooses the contour; the same seed gives the same line.
-Sound SpokenLine(float base, int syllables, std::uint32_t seed) {
+// pause between phrases and the given ending. `seed` chooses the contour; the same arguments give the same line.
+Sound SpokenLine(float base, int syllables, std::uint32_t seed, Ending ending) {
   Score score;
   score.tempo = 420;
   score.channels = 1;
@@ -31,13 +35,46 @@
     pitch = std::min(base + 7, std::max(base - 5, pitch + static_cast<float>(step)));
     const bool last = i == syllables - 1;
     const double length = last ? 2 : (seed >> 20 & 1) != 0 ? 1 : 0.5;
-    score.notes.push_back({0, beat, length, {last ? pitch - 3 : pitch}});
+    if (last && ending == Ending::kRising) {
+      score.notes.push_back({0, beat, 0.5, {pitch}});
+      score.notes.push_back({0, beat + 0.5, length - 0.5, {pitch + 5}});
+    } else {
+      score.notes.push_back({0, beat, length, {last ? pitch - 3 : pitch}});
+    }
     beat += length;
     if (i % 5 == 4) beat += 1;  // a breath between phrases
   }
   score.beats = beat + 1;
   return Render(score, 0.6f);
 }
+
+struct StoryLine {
+  float base;  // the speaker's pitch
+  int syllables;
+  Ending ending;
+};
+
+// The story's voices, 1 .. 6 of pack 0: a higher speaker who asks and a lower one who answers, taking turns.
+const StoryLine kStoryLines[] = {
+    {72, 9, Ending::kRising},
+    {64, 12, Ending::kFalling},
+    {72, 6, Ending::kRising},
+    {64, 9, Ending::kFalling},
+    {72, 12, Ending::kRising},
+    {64, 6, Ending::kFalling},
+};
+
+struct SystemVoices {
+  int group;  // the first number of the file name
+  Ending ending;
+};
+
+// The goodbye is a statement; the two greetings ask the player to choose.
+const SystemVoices kSystemVoices[] = {
+    {1, Ending::kFalling},
+    {3, Ending::kRising},
+    {4, Ending::kRising},
+};
 
 struct EffectNote {
   double beat, length;
@@ -97,13 +134,13 @@
 
 void AddAdventureAssets(const Context& context, std::vector<Asset>& assets) {
   const Style& style = context.style;
-  // Voices 1 .. 6 of pack 0: two speakers, a higher and a lower one, taking turns.
-  for (std::uint32_t id = 1; id <= 6; ++id) {
+  // The voices are numbered from 1; a voice's number is also the seed of its contour.
+  for (std::uint32_t id = 1; id <= std::size(kStoryLines); ++id) {
     char name[20];
     std::snprintf(name, sizeof name, "%010u.ogg", id);
-    const float base = id % 2 == 1 ? 72.0f : 64.0f;
+    const StoryLine& line = kStoryLines[id - 1];
     assets.push_back({name, Place::kPart,
-                      [base, id] { return OggFile(SpokenLine(base, 6 + static_cast<int>(id % 3) * 3, id), 0.3f); },
+                      [&line, id] { return OggFile(SpokenLine(line.base, line.syllables, id, line.ending), 0.3f); },
                       "Voice/ev00000.pak"});
   }
   for (std::size_t i = 0; i < std::size(kEffects); ++i) {
@@ -114,12 +151,14 @@
   }
   // The system voices: the title's goodbye on Exit (01), the load screen's greeting (03) and free play's (04); the
   // answers to a save (02) are made with the system sounds.
-  for (int group : {1, 3, 4})
+  for (const SystemVoices& voices : kSystemVoices)
     for (int n = 1; n <= 5; ++n) {
       char name[24];
-      std::snprintf(name, sizeof name, "SysVoice%02d_%02d.ogg", group, n);
-      const auto seed = static_cast<std::uint32_t>(group * 100 + n);
-      assets.push_back({name, Place::kMain, [seed, n] { return OggFile(SpokenLine(76.0f, 3 + n % 3, seed), 0.3f); }});
+      std::snprintf(name, sizeof name, "SysVoice%02d_%02d.ogg", voices.group, n);
+      const auto seed = static_cast<std::uint32_t>(voices.group * 100 + n);
+      assets.push_back({name, Place::kMain, [&voices, seed, n] {
+                          return OggFile(SpokenLine(76.0f, 3 + n % 3, seed, voices.ending), 0.3f);
+                        }});
     }
   assets.push_back({"DlgF_Pass.png", Place::kMain, [&style] { return PassFrame(style); }});
   assets.push_back({"DlgClear.png", Place::kMain, [&style] { return DialogButton(style, style.Label("pass.clear")); }});
